Switching the rows browser to the single or a split display picks grids 1 and 2 by number, although the first two sheets can carry other grid numbers once sheets have been removed, moved or added. The browser then shows an empty grid, the wrong sheet or nothing, and a second sheet made for the split display can stay invisible.

Switching to these displays should show the sheets at the first two positions, whatever their grid numbers, with just those grids in the splitter at the stored split position. The sheet that becomes active on loading must be the one shown.

A sheet has two numbers that are easy to confuse. One is its position in the sheet array, which decides what the user sees as the first or second sheet. The other is its grid number, stored in `QELBrowNr`, which identifies its widget. Numbering makes the second equal to the position plus one at first, but `nextGridNumber` hands out the highest number so far plus one, and sheets can be inserted, removed and swapped. From then on the two can differ.

`setMode` ignores that difference. The single mode calls `load(1)` and `find(1)`, and the split modes loop over the literal numbers 1 and 2 when they fill the splitter, when they load and show the grids, and when they take the grids out again. Yet the step that makes a missing second sheet works by position: it asks for `at(1)`, puts the new sheet there, and gives it the number `k`. Nothing makes `k` equal to 2.

Take a browser with two sheets numbered 1 and 2 whose first sheet is removed. The remaining sheet sits at position 0 and carries number 2. Under the present lines the single mode calls `load(1)`, no sheet carries that number, and unless an old grid 1 is still around, nothing is shown. With the grid number read from the sheet at position 0, the mode loads and shows grid 2, which is the sheet the user expects.

The split mode is worse for the same browser. The present lines make widgets 1 and 2 and put both in the splitter. Position 1 is empty, so a sheet is made with the next number, 3, and its widget is inserted at index 1, giving the splitter the grids 1, 3 and 2. The last loop then loads and shows 1 and 2, so the user sees an empty grid 1 beside the remaining sheet, and the new sheet's grid 3 stays hidden and unloaded. Under the new lines the loop reads number 2 at position 0 and number 3 at position 1, and the splitter holds exactly those two grids in that order.

I therefore want one small helper, `gridNumberAt`, that turns a position into the grid number of its sheet and gives 0 where there is no sheet. The alternative is to renumber the grids whenever the array changes, so that 1 and 2 are right again. But the grid map is keyed by that number and the signal connections probably capture it, so renumbering would have to touch live widgets. Looking the number up when the mode is switched is far safer.

The order of the work in the split modes has to change with it. The second sheet's number is only known after the step that makes a missing sheet, so the splitter cannot be filled before that. The sizes depend on the widgets being present, because `setSizes` gives its values to the widgets already inserted. I fill the splitter in the last split step and call `setSizes` straight after. With a split position of 30 the values are still 300 and 700, and they now go to the two grids that are shown. The first step keeps only the orientation and the splitter's visibility.

Taking grids out of the splitter also has to stop relying on 1 and 2. I return every grid whose parent is not the browser, in all modes. Leaving a split mode needs this because a grid 3 would otherwise stay inside the hidden splitter. Going from one split mode to the other needs it too, since a pair from before a sheet was moved would remain beside the new pair. The step that follows hides all grids anyway, so the extra reparenting shows nothing in between.

`load` needs a matching correction. When no sheet is active outside the tab mode, it passes the grid number to `setActive`, but the active sheet is counted from 1 by position. In the example, loading grid 2 would make sheet 2 active although the sheet is the first. I find the loaded sheet's position and pass that plus one, here 1. Where numbers and positions agree, the value is the same as today.

In `place`, looking up the first position's grid would be a trap: if the sheets are swapped while the single mode is on, the grid on screen would stop following a resize. Giving every grid the full area avoids that. In the single mode they are all children of the browser, and the ones not shown are hidden, so their geometry does no harm. A position without a sheet now gets no grid in the split modes, where an empty widget appears today.

A test should remove the first of two sheets and then switch to each mode. In the single mode grid 2 should be visible and fill the browser. In the split modes the splitter should hold two widgets, grids 2 and 3, both visible, and starting with no active sheet should end with sheet 1 active. A second case should swap two sheets between the two split modes and check that the splitter order follows. An untouched two-sheet browser should still show grids 1 and 2.

@@ -32,6 +32,14 @@
 
 // The layout id a grid carries (its Tag).
 constexpr const char* TagProperty = "qelTag";
+
+// The number of the grid that shows the sheet at a 0-based position; 0 without a sheet there. It
+// need not be the position plus one once sheets were added, removed or moved.
+int gridNumberAt(const SheetArray& sheets, int position)
+{
+    const auto b = sheets.at(position);
+    return b ? int(b->number(BrowInfo::QELBrowNr)) : 0;
+}
 
 }  // namespace
 
@@ -131,9 +139,12 @@
         if (owner)
             owner->isAlternatingRowsFromDesign = b->flag(BrowInfo::Alternate);
         // Outside the tab mode the first grid loaded while none is active becomes the active one;
-        // setMode loads grid 1 before grid 2, so grid 1 comes first.
+        // setMode loads the first sheet's grid before the second's. The active sheet is counted by
+        // its position, which can differ from the grid's number.
         if (m_side->active() == 0 && m_side->dispMode() != dispmode::Tabs)
-            m_side->setActive(number);
+            for (int i = 0; i < m_side->sheets().slots(); ++i)
+                if (m_side->sheets().at(i) == b)
+                    m_side->setActive(i + 1);
         return true;
     });
 }
@@ -190,26 +201,17 @@
         QSplitter* splitter = m_side->splitter();
         p.step([&] {
             if (split) {
-                const auto& layout = m_side->sheets().layout();
-                // FixedCols is turned into a percentage here, from 0 when there is no layout. If
-                // splitPosition gives 30, the sizes are 300 and 700; QSplitter takes them as
-                // proportions of its real extent.
-                const int pos = splitPosition(layout ? int(layout->number(layout::DSInfo::FixedCols)) : 0);
                 splitter->setOrientation(mode == dispmode::Stacked ? Qt::Vertical : Qt::Horizontal);
-                for (int k : {1, 2})
-                    if (QELGrid* g = make(k))
-                        splitter->insertWidget(k - 1, g);
-                const int total = 1000;
-                splitter->setSizes({total * pos / 100, total - total * pos / 100});
                 splitter->show();
             } else {
                 splitter->hide();
-                // Grids left inside the hidden splitter could not be seen, so they go back to the
-                // browser. Qt hides a widget on setParent; the mode's own step shows it again.
-                for (int k : {1, 2})
-                    if (QELGrid* g = find(k); g && g->parentWidget() != &m_b)
-                        g->setParent(&m_b);
             }
+            // Grids left inside the hidden splitter could not be seen, and an earlier pair would
+            // stay beside a new one, so all go back to the browser. Qt hides a widget on
+            // setParent; the mode's own step shows it again.
+            for (auto& [k, g] : m_grids)
+                if (g->parentWidget() != &m_b)
+                    g->setParent(&m_b);
         });
         p.step([&] {
             for (auto& [k, g] : m_grids)
@@ -226,8 +228,9 @@
             });
         } else if (mode == dispmode::Single) {
             p.step([&] {
-                load(1);
-                if (QELGrid* g = find(1)) {
+                const int first = gridNumberAt(m_side->sheets(), 0);
+                load(first);
+                if (QELGrid* g = find(first)) {
                     g->GridCtrl()->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
                     g->show();
                 }
@@ -251,19 +254,25 @@
                     m_side->sheets().setCount(2);
                     m_side->prepareSheetData(expr);
                     m_side->sheets().writeBack();
-                    if (QELGrid* g = make(k))
-                        splitter->insertWidget(1, g);
                 }
             });
             p.step([&] {
-                for (int k : {1, 2}) {
-                    load(k);
-                    if (QELGrid* g = find(k)) {
-                        if (g->parentWidget() != splitter)
-                            splitter->insertWidget(k - 1, g);
-                        g->show();
-                    }
+                for (int position : {0, 1}) {
+                    const int number = gridNumberAt(m_side->sheets(), position);
+                    if (number == 0)
+                        continue;
+                    QELGrid* g = make(number);
+                    splitter->insertWidget(position, g);
+                    load(number);
+                    g->show();
                 }
+                const auto& layout = m_side->sheets().layout();
+                // FixedCols is turned into a percentage here, from 0 when there is no layout. If
+                // splitPosition gives 30, the sizes are 300 and 700; QSplitter takes them as
+                // proportions of its real extent.
+                const int pos = splitPosition(layout ? int(layout->number(layout::DSInfo::FixedCols)) : 0);
+                const int total = 1000;
+                splitter->setSizes({total * pos / 100, total - total * pos / 100});
             });
         }
         place();
@@ -291,7 +300,9 @@
                 m_side->strip()->raise();
             }
         } else if (m_side->dispMode() == dispmode::Single) {
-            if (QELGrid* g = find(1))
+            // Every grid gets the whole area, so the one shown fits even if the sheets were moved
+            // since; the others are hidden.
+            for (auto& [k, g] : m_grids)
                 g->setGeometry(0, 0, w, h);
         } else {
             m_side->splitter()->setGeometry(0, 0, w, h);
